The benchmark for reading a show file of about 100 MB cannot measure anything, because files above 64 MiB are refused before they are read. The refusal goes unnoticed, and the empty text that is left probably ends the whole run with an uncaught error.

Parsing a 100 MB show text should still be measured, and reading a show file should be measured at a size that is accepted. The cost of refusing a file that is too large should be measured too. A show file that cannot be written or read should be reported as a benchmark error. The hostile texts should also say whether they gave a show, no show or an error.

BM_ShowFileOf is registered with 185000 and 1850000 entries, and the comment above the registration says that the larger count makes a show file of about 100 MB. File::ReadWholeFile does not read such a file. WholeFile::MaxBytes is 64 MiB, which is 67,108,864 bytes, and anything larger is refused before a byte of it is read. The full-size run therefore never measures what its comment promises.

The benchmark does not notice this, because it ignores the result of File::ReadWholeFile. That function returns 1 on any failure and leaves its text argument as it was. Here the argument is a std::string declared just before the call, so it stays empty. The loop then passes the empty text to ShowFunctions::ShowFromText as if it were the content of the file.

ShowFromText raises the subscript error for a text without parentheses, and an empty text has none. ReadShow catches Error, but the loop in BM_ShowFileOf has no such handler. The exception probably leaves the benchmark function and terminates the program. In that case the benchmarks registered after it, such as BM_DeepNesting and BM_Commas, do not run at all in a default run.

The two argument values show the difference. With 185000 entries the file is about 10 MB, the read succeeds, and the figures are sound both now and later. With 1850000 entries the file is about 100,000,000 bytes, so the read returns 1, text is empty, and the parse raises error 9. After the change, 1850000 entries go through BM_ShowTextOf, which parses the same kind of text straight from memory, where the file limit plays no part.

I do not want to raise the limit to suit a benchmark. It is a deliberate rule of the program, and a benchmark should measure the program as users get it. Merely lowering the count would lose the 100 MB parse, which is the figure that best shows whether the parser grows linearly. So I separate the two questions: BM_ShowTextOf parses the large text, and BM_ShowFileOf covers the file read and the parse together at a size that is accepted.

For the accepted size I work from the ratio in the existing comment. 1,850,000 entries for about 100 MB is about 54 bytes per entry, so 1,100,000 entries make about 60 MB, which is below 67,108,864 bytes with some room to spare. The smaller run becomes 110000 entries, which keeps the tenfold step between the two sizes. Results for BM_ShowFileOf will appear under these new arguments, so anyone who compares them with saved figures has to take that into account.

The ratio is only an estimate, so BM_ShowFileOf must not depend on it silently. If File::WriteWholeFile or File::ReadWholeFile returns anything but 0, the benchmark calls SkipWithError with a message that names the step. The failed write returns before madeFor is set, so a later call tries to write the file again. The failed read breaks out of the loop, which the library requires after SkipWithError in a range-based loop. A ShowFromText that returns no show is treated in the same way, because a text made by ShowToText ought to read back as a show.

The refusal is itself worth measuring, since a file that is too large is one more kind of hostile input. BM_FileTooLarge runs with MaxBytes plus 1, which is 67,108,865 bytes and the smallest size over the limit, and with ten times MaxBytes, which is 671,088,640 bytes. If the refusal really comes before any reading, time and memory should be about the same for both. I report the memory as peak_bytes and not per byte, because dividing by the size of a file that is never read would hide a constant cost.

That benchmark does not need a real show, because only the size decides. It creates an empty file and extends it with std::filesystem::resize_file, which on the usual Linux file systems takes no disk blocks for the extended part. It uses the longer overload of ReadWholeFile to get the WholeFile::ReadResult, and it insists on ReadFailure::TooLarge. A plain check for failure would be too weak: a file of NUL bytes is also refused as UTF-16, so a lost size limit could still look like a refusal. The file is removed at the end, and also when it cannot be extended.

ReadShow has a quieter form of the same problem. It catches Error and drops it, and it does not look at whether the returned ShowPtr is empty. A time per byte means little without knowing whether the text was parsed to the end or rejected early. For a text such as "abc", which has no parentheses, the present code reports only the figures, whereas the new code adds the label "error 9". A text that ShowFromText accepts gets "show", and one with a playlist that cannot be read gets "no show".

The label is set once, after the loop, from a bool and an int that the loop assigns. Building a string in each iteration would add work to the timed section for no gain. The same text goes in every time, so the last iteration speaks for all of them. I do not turn an error into a failed benchmark inside ReadShow, because for hostile texts a rejection is a perfectly good outcome.

BM_ShowTextOf is different, since its text is a proper show. ReadShow therefore returns whether a show was made, and BM_ShowTextOf calls SkipWithError when it was not. The other callers can go on ignoring the return value. The megabytes counter is set there as well, so that the claim of about 100 MB can be checked in the output. I keep Iterations(2) for this benchmark, as for the file one, because single passes over texts of this size are slow.

There is no unit test to add for a benchmark program, but a full run should confirm a few things. BM_ShowTextOf should show about 100 megabytes and the label "show", and BM_ShowFileOf with 1100000 entries should finish without an error and show about 60. BM_FileTooLarge should give a similar peak_bytes for both sizes. The benchmarks registered after these should then run as well, with their labels. The description at the top of the source has to change too, because it still promises a show file of about 100 MB.

@@ -1,7 +1,9 @@
-// Reading texts that are not ordinary shows: a show file of about 100 MB, a list nested 100,000
-// levels deep, a line of 10 million commas, random bytes. Each runs at a tenth of its size and at
-// full size, so that the time per byte shows whether the cost grows linearly; "peak_per_byte" is
-// the most memory allocated at once while reading, per byte of input.
+// Reading texts that are not ordinary shows: a show text of about 100 MB, a show file of about
+// 60 MB (just under the largest that is read), files that are too large, a list nested 100,000
+// levels deep, a line of 10 million commas, random bytes. Each runs at about a tenth of its size
+// and at full size, so that the time per byte shows whether the cost grows linearly;
+// "peak_per_byte" is the most memory allocated at once while reading, per byte of input. The
+// label of a text tells what it gave: a show, no show or an error with its number.
 
 #include "LargeShow.h"
 #include "listtext/Error.h"
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <new>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -54,20 +58,30 @@
 
 namespace {
 
-// Reads a text as the editor's Open would, whatever it holds.
-void ReadShow(benchmark::State& state, const std::string& text) {
+// Reads a text as the editor's Open would, whatever it holds, and labels the run with what came
+// of it. True when the text gave a show.
+bool ReadShow(benchmark::State& state, const std::string& text) {
+    bool made = false;
+    int raised = 0;
     for (auto _ : state) {
         peak = allocated.load();
         const size_t before = allocated.load();
         try {
             ShowPtr show = ShowFunctions::ShowFromText(text);
             benchmark::DoNotOptimize(show);
-        } catch (const Error&) {
+            made = show != nullptr;
+        } catch (const Error& error) {
+            raised = error.Number();
         }
         state.counters["peak_per_byte"] =
             static_cast<double>(peak.load() - before) / static_cast<double>(text.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (raised != 0)
+        state.SetLabel("error " + std::to_string(raised));
+    else
+        state.SetLabel(made ? "show" : "no show");
+    return made;
 }
 
 void BM_ShowFileOf(benchmark::State& state) {
@@ -77,7 +91,10 @@
     if (madeFor != state.range(0)) {
         const std::string text =
             ShowFunctions::ShowToText(*bench::LargeShow(3, static_cast<int>(state.range(0))));
-        File::WriteWholeFile(path, text);
+        if (File::WriteWholeFile(path, text) != 0) {
+            state.SkipWithError("the show file cannot be written");
+            return;
+        }
         madeFor = static_cast<int>(state.range(0));
     }
     size_t bytes = 0;
@@ -85,15 +102,62 @@
         peak = allocated.load();
         const size_t before = allocated.load();
         std::string text;
-        File::ReadWholeFile(path, text);
+        if (File::ReadWholeFile(path, text) != 0) {
+            state.SkipWithError("the show file cannot be read");
+            break;
+        }
         ShowPtr show = ShowFunctions::ShowFromText(text);
         benchmark::DoNotOptimize(show);
+        if (!show) {
+            state.SkipWithError("the show file gives no show");
+            break;
+        }
         bytes = text.size();
         state.counters["peak_per_byte"] =
             static_cast<double>(peak.load() - before) / static_cast<double>(bytes);
     }
     state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The parsing alone, for texts larger than any file that is read.
+void BM_ShowTextOf(benchmark::State& state) {
+    const std::string text =
+        ShowFunctions::ShowToText(*bench::LargeShow(3, static_cast<int>(state.range(0))));
+    if (!ReadShow(state, text))
+        state.SkipWithError("the show text gives no show");
+    state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// A file above the limit is refused by its size alone, so neither the time nor "peak_bytes", the
+// most memory allocated at once, should grow with the file.
+void BM_FileTooLarge(benchmark::State& state) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "bwshow-too-large-bench.kss").string();
+    std::ofstream(path).close();
+    std::error_code failed;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(state.range(0)), failed);
+    if (failed) {
+        std::filesystem::remove(path, failed);
+        state.SkipWithError("the large file cannot be made");
+        return;
+    }
+    size_t most = 0;
+    for (auto _ : state) {
+        peak = allocated.load();
+        const size_t before = allocated.load();
+        std::string text;
+        TextEncoding::Encoding encoding{};
+        WholeFile::ReadResult result;
+        if (File::ReadWholeFile(path, text, encoding, &result) == 0 ||
+            result.failure != WholeFile::ReadFailure::TooLarge) {
+            state.SkipWithError("the large file is not refused for its size");
+            break;
+        }
+        most = peak.load() - before;
+    }
+    state.counters["peak_bytes"] = static_cast<double>(most);
+    std::filesystem::remove(path, failed);
 }
 
 void BM_DeepNesting(benchmark::State& state) {
@@ -121,8 +185,14 @@
 
 } // namespace
 
-// About 1,850,000 entries make a show file of about 100 MB.
-BENCHMARK(BM_ShowFileOf)->Arg(185000)->Arg(1850000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// About 1,850,000 entries make a show text of about 100 MB. Files above WholeFile::MaxBytes
+// (64 MiB) are refused, so the largest show file has 1,100,000 entries, about 60 MB.
+BENCHMARK(BM_ShowTextOf)->Arg(185000)->Arg(1850000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ShowFileOf)->Arg(110000)->Arg(1100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FileTooLarge)
+    ->Arg(static_cast<int64_t>(WholeFile::MaxBytes) + 1)
+    ->Arg(static_cast<int64_t>(WholeFile::MaxBytes) * 10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeepNesting)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commas)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommasInAPlaylist)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
